The recovery tests leave several promises unchecked that matter when a user gets entries back. Nothing pins down that, after several quick writes, the last one is what stays, or that a copy accepts a write after it was removed. A copy left when its owner goes away normally is not claimed again with its caption, row count, time and file stamp. The moment a running program is killed is not covered, and neither is a backup that cannot be made. Please cover these cases, leaving the existing checks in force.

The recovery copies exist so that unsaved entries come back at the next start, and the value of that depends on what exactly comes back. The tests have an `infoFor` helper that always describes a ledger of two rows with an empty stamp, and a `Writer` that launches another program. With these two tools it is awkward to say "this copy was left with this information" and then look at that same information after claiming it.

`RecoveryInfo` carries more than a file name. It has the caption of the window, the time of writing, the row count and a `FileStamp` that lets a later Save notice that another program has changed the file. If one of these were lost on the way to the disk and back, the restored window would still show the entries, and the loss would only appear later. That kind of regression is easy to miss by hand, so I want a test to catch it.

`Writer` is the wrong tool for this part. Its `start` function takes a folder, the bytes, a file name and whether to stay, so it has no place for a caption, a chosen time or a stamp. Extending it would mean changing the separate program as well. The `RecoveryCopy` class already documents that its destructor finishes what was asked, releases the lock and leaves a copy that was not removed. An object that simply goes out of scope in the test process therefore leaves a claimable copy.

I put that into a small helper, `leaveCopy`, which creates a `RecoveryCopy`, asks for one write with the given `RecoveryInfo` and returns the id. It deliberately does not call `waitForWrites()`. The destructor has to finish the pending write, so every test that claims such a copy also relies on that promise. The killed program remains the business of `Writer`, because only a real process that dies can leave a stale lock.

`infoFor` gains a second parameter for the row count, with a default of 2. Existing calls such as `infoFor({})` still describe two rows, so what they get today does not change. A call such as `infoFor({}, 20)` describes twenty rows, which lets a test tell the information of one write from that of another.

The first new case asks for twenty writes in a row without waiting between them. The bytes run from `1\r\n` to `20\r\n`, and the row count in the information follows the same number. After `waitForWrites()` the data file must hold `20\r\n` and the info file must say 20. If both were checked with a constant row count of 2, an info file left over from an earlier write would look correct, which is why the new parameter matters here.

I do not count the `written` signals in that case. The class writes only the latest state asked for, so how many of the twenty requests reach the disk depends on how fast the worker thread runs. Expecting twenty signals, or any other exact number above the minimum, would make the test depend on timing. The final content is the part that is promised.

The second case separates `remove()` from `retire()`. A retired copy ignores later writes, whereas a removed one only goes away until there is something to keep again, as happens when a user saves and then types another entry. I check it both ways: once with the removal and the next write in direct succession, and once with a wait in between, so that the files are seen to be gone before they return. In the first round `2\r\n` must stand in the data file, and in the second `3\r\n`.

For the claimed information I choose a fixed time of writing, 20 December 2026 at 09:30:15, instead of the current time. A value with whole seconds compares equal whatever fraction of a second the stored form keeps, so the check concerns the time itself and not its precision. I also set a caption that differs from the file name. With the caption that `infoFor` supplies for a named file, the two texts are equal, and a mix-up between them would go unseen.

The stamp gets a test of its own, because its purpose is a comparison with a real file. I write `1\r\n` to a file outside the data folder, stamp it, leave a copy with that stamp and claim it. `compareWithDisk` must then report `AsStamped` for the claimed stamp. After the file is replaced by the longer `1\r\n2\r\n`, it must report `Changed`. The different length is intentional: with equal sizes, a coarse file time could make two quick writes look identical, and the test would then sometimes fail without a defect.

The test of the running program currently ends once nothing is offered and its data file still reads `1\r\n`. That shows the lock is respected, but an implementation that never offered this copy again would pass as well. I therefore kill the process and wait for it to end, then claim once more with `own.id()` excluded. Exactly one copy must come back, and its id must be `running.id`, which also shows that this program's own copy is still left out. The wait is needed because a process that has not ended yet still counts as running.

The remaining gap is `keepAsBackup` when it cannot succeed. The header promises an empty text and a copy that stays where it is, and this is the case in which a mistake would cost the user the entries. I place an ordinary file at the path of the backup folder, so the folder cannot be made. This works regardless of who runs the tests, whereas taking away write permission would have no effect for root.

After the failed attempt I check that the data file still reads `1\r\n`, that the info file exists and that the obstacle still holds its own content. Then I release the object, remove the obstacle and claim again. The copy must be offered a second time, and now `keepAsBackup` must return a path whose content is `1\r\n`, after which the recovery folder must be empty. This follows the path a user would probably take, who fixes the problem and starts the program again.

Apart from the helpers, the change consists of additional checks, so no existing expectation is relaxed. The comment at the top of the tests needs to mention `leaveCopy`, since it describes where left copies come from. The comment on `infoFor` has to explain that two rows are now a default. I expect the new cases to pass with the recovery code as it stands, because each follows from what its declarations promise, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests the copies of unsaved ledgers that let entries survive a killed program: how they are
  * written, locked, offered again, and then kept as a backup or discarded. A RecoveryCopy takes
  * writes that may still be under way when write() returns, so the tests call waitForWrites()
- * before they look at the disk. Writer runs a separate program that leaves a copy behind, and
- * claimOrphanedCopies() hands such copies out as objects that hold them until destroyed. All tests
- * share one temporary directory, whose data folder is emptied before each of them.
+ * before they look at the disk. Writer runs a separate program that leaves a copy behind,
+ * leaveCopy() leaves one from this process, and claimOrphanedCopies() hands such copies out as
+ * objects that hold them until destroyed. All tests share one temporary directory, whose data
+ * folder is emptied before each of them.
  */
 #include "files/recovery_copies.h"
 
@@ -40,12 +41,13 @@
     return st.st_mode & 07777;
 }
 
-// Without a file, the ledger's title takes the place of the name. The 2 is the row count that
-// copyIsCompleteAndPrivate finds again in the info file.
-RecoveryInfo infoFor(const QString &file)
+// Without a file, the ledger's title takes the place of the name. The default of 2 is the row
+// count that copyIsCompleteAndPrivate finds again in the info file; a test that has to tell one
+// write's info from another's gives its own.
+RecoveryInfo infoFor(const QString &file, int rows = 2)
 {
-    return {
-        file, file.isEmpty() ? u"ホロミ式のポコリ帳"_s : file, QDateTime::currentDateTime(), 2, {}};
+    return {file, file.isEmpty() ? u"ホロミ式のポコリ帳"_s : file, QDateTime::currentDateTime(),
+            rows, {}};
 }
 
 // Another program with unsaved entries: killed at once, or still running.
@@ -75,6 +77,15 @@
         }
     }
 };
+
+// Leaves a copy as a program does that ends without removing it, and returns its id. There is no
+// waitForWrites() here on purpose: the destructor has to finish the write by itself.
+QString leaveCopy(const QString &folder, const QByteArray &bytes, const RecoveryInfo &info)
+{
+    RecoveryCopy copy(folder);
+    copy.write(bytes, info);
+    return copy.id();
+}
 
 } // namespace
 
@@ -132,6 +143,19 @@
         QCOMPARE(readAll(copy.dataPath()), QByteArray("0\r\n"));
         // The second write used the same path, so the folder still holds a single ledger.
         QCOMPARE(QDir(folder()).entryList({u"*.m&m"_s}, QDir::Files).size(), 1);
+    }
+
+    void latestOfManyWritesStays()
+    {
+        RecoveryCopy copy(folder());
+        // Asked for faster than the disk may take them. How many are written is left open, but the
+        // last one has to be what stays, in the ledger and in its info alike.
+        for (int rows = 1; rows <= 20; ++rows)
+            copy.write(QByteArray::number(rows) + "\r\n", infoFor({}, rows));
+        copy.waitForWrites();
+        QCOMPARE(readAll(copy.dataPath()), QByteArray("20\r\n"));
+        const QJsonObject info = QJsonDocument::fromJson(readAll(copy.infoPath())).object();
+        QCOMPARE(info.value(u"rows"_s).toInt(), 20);
     }
 
     void removedCopyLeavesOnlyItsLock()
@@ -156,6 +180,25 @@
         QVERIFY(QDir(folder()).isEmpty());
     }
 
+    void removedCopyTakesTheNextWrite()
+    {
+        RecoveryCopy copy(folder());
+        copy.write("1\r\n", infoFor({}));
+        // Unlike retire(), remove() is not final: entries made after a save are kept again.
+        copy.remove();
+        copy.write("2\r\n", infoFor({}));
+        copy.waitForWrites();
+        QCOMPARE(readAll(copy.dataPath()), QByteArray("2\r\n"));
+        // The same once the removal has reached the disk.
+        copy.remove();
+        copy.waitForWrites();
+        QVERIFY(!QFile::exists(copy.dataPath()));
+        copy.write("3\r\n", infoFor({}));
+        copy.waitForWrites();
+        QCOMPARE(readAll(copy.dataPath()), QByteArray("3\r\n"));
+        QVERIFY(QFile::exists(copy.infoPath()));
+    }
+
     void retiredCopyTakesNoMoreWrites()
     {
         RecoveryCopy copy(folder());
@@ -212,6 +255,41 @@
         QVERIFY(!QFileInfo(copy.dataPath()).isSymLink());
     }
 
+    void leftCopyIsOfferedWithItsInfo()
+    {
+        RecoveryInfo info = infoFor(u"/home/花子/pocket.m&m"_s, 3);
+        // Differs from the file, so that one cannot pass for the other.
+        info.caption = u"お年玉の帳面"_s;
+        // Whole seconds, so that the check does not depend on the precision of the stored time.
+        info.written = QDateTime(QDate(2026, 12, 20), QTime(9, 30, 15));
+        const QString id = leaveCopy(folder(), "3\r\n", info);
+        const auto orphans = claimOrphanedCopies(folder());
+        QCOMPARE(orphans.size(), std::size_t(1));
+        QCOMPARE(orphans[0]->id(), id);
+        QCOMPARE(readAll(orphans[0]->dataPath()), QByteArray("3\r\n"));
+        QCOMPARE(orphans[0]->info().file, info.file);
+        QCOMPARE(orphans[0]->info().caption, info.caption);
+        QCOMPARE(orphans[0]->info().written, info.written);
+        QCOMPARE(orphans[0]->info().rows, 3);
+    }
+
+    void leftCopyKnowsItsFileAsItWas()
+    {
+        const QString file = m_dir.filePath(u"stamped.m&m"_s);
+        QVERIFY(samples::writeFile(file, "1\r\n"));
+        RecoveryInfo info = infoFor(file);
+        info.stamp = stampFile(file, contentHash("1\r\n"));
+        QVERIFY(info.stamp.isKnown());
+        leaveCopy(folder(), "2\r\n", info);
+        const auto orphans = claimOrphanedCopies(folder());
+        QCOMPARE(orphans.size(), std::size_t(1));
+        const FileStamp stamp = orphans[0]->info().stamp;
+        QVERIFY(compareWithDisk(stamp) == DiskState::AsStamped);
+        // Another length, because two quick writes of one length may share their file time.
+        QVERIFY(samples::writeFile(file, "1\r\n2\r\n"));
+        QVERIFY(compareWithDisk(stamp) == DiskState::Changed);
+    }
+
     void copyOfAKilledProgramIsOffered()
     {
         Writer killed;
@@ -257,6 +335,13 @@
         // program's own, named by its id.
         QVERIFY(claimOrphanedCopies(folder(), own.id()).empty());
         QCOMPARE(readAll(folder() + u'/' + running.id + u".m&m"_s), QByteArray("1\r\n"));
+        // Only its running kept that copy back: once killed, it is offered, and this program's
+        // own copy still is not.
+        running.process.kill();
+        QVERIFY(running.process.waitForFinished());
+        const auto orphans = claimOrphanedCopies(folder(), own.id());
+        QCOMPARE(orphans.size(), std::size_t(1));
+        QCOMPARE(orphans[0]->id(), running.id);
     }
 
     void keptAsBackupUnderItsFile()
@@ -280,6 +365,27 @@
         QVERIFY(QDir(folder()).isEmpty()); // copy, info and lock all gone
     }
 
+    void copyThatCannotBeKeptStays()
+    {
+        leaveCopy(folder(), "1\r\n", infoFor(m_dir.filePath(u"pocket.m&m"_s)));
+        // A plain file in the place of the backup folder stops even a user who may write anywhere.
+        QVERIFY(samples::writeFile(backups(), "mine"));
+        auto orphans = claimOrphanedCopies(folder());
+        QCOMPARE(orphans.size(), std::size_t(1));
+        QVERIFY(orphans[0]->keepAsBackup(backups()).isEmpty());
+        QCOMPARE(readAll(orphans[0]->dataPath()), QByteArray("1\r\n"));
+        QVERIFY(QFile::exists(orphans[0]->infoPath()));
+        QCOMPARE(readAll(backups()), QByteArray("mine"));
+        // With the obstacle gone, the next start offers the copy again and can keep it.
+        orphans.clear();
+        QVERIFY(QFile::remove(backups()));
+        orphans = claimOrphanedCopies(folder());
+        QCOMPARE(orphans.size(), std::size_t(1));
+        QCOMPARE(readAll(orphans[0]->keepAsBackup(backups())), QByteArray("1\r\n"));
+        orphans.clear();
+        QVERIFY(QDir(folder()).isEmpty());
+    }
+
     void copyWithoutFileKeptUnderItsOwnName()
     {
         Writer first, second;
